The test that opens an attachment deletes the folder of the returned path even when its check on that path has failed. That check also accepts the system's temporary folder itself, so a wrong path could cost the developer unrelated files. The test should delete only a folder that lies below the temporary folder and holds just the opened attachment, and fail without deleting otherwise.

The test takes the path returned by `openAttachment`, compares the start of its folder with `QDir::tempPath()`, and finally calls `removeRecursively` on that folder. Two things are wrong with this. The comparison is an `EXPECT_TRUE`, so a failure is recorded but the test runs on to the deletion. The comparison is also a bare string prefix, which the temporary folder itself satisfies, as does a neighbouring folder whose name merely begins with the same characters.

Take a temporary folder of `/tmp`. If `openAttachment` regressed and returned `/tmp/evil.bat`, the folder would be `/tmp`, the present check would pass, and the cleanup would delete whatever it could under `/tmp`. If it returned `/home/dev/evil.bat`, the check would fail and `/home/dev` would still be deleted. With the new check the required prefix is `/tmp/`, which neither `/tmp` nor `/home/dev` starts with, so the test stops at an `ASSERT_TRUE` before anything is removed. A correct result such as `/tmp/abc/evil.bat` has the folder `/tmp/abc`, which passes and is cleaned up as today.

Turning the existing `EXPECT_TRUE` into an assertion would not be enough, because `/tmp` would still pass. I therefore put the comparison into a small helper beside `filesBelow`. It cleans both paths, ends the temporary path with a slash, and requires the folder to be longer than that prefix. The slash is added only when it is missing, so a temporary folder that is a file system root does not end up with two. Cleaning the paths also means that a `..` inside the folder cannot make an outside location look like an inside one.

Being below the temporary folder does not prove that the folder belongs to this attachment. The header of `EmailViewer` promises a fresh temporary folder, and the test can pin that down by asserting that `filesBelow` finds exactly the opened file. If the attachment went into an existing `/tmp/mail` beside `old.txt`, the list would hold two names and the test would stop with both files intact. I compare with the file name taken from the returned path, so this assertion is about freshness alone. The expectation of `evil.bat` stays as a separate check. When either assertion fails, a folder may be left behind, which is much less harmful than deleting one that the test does not own.

The deletion can then come directly after these two assertions. The remaining checks need only the recorded launch and the path string, not the file on disk. This order also helps in another case: today a failed `ASSERT_EQ` on the number of launch records leaves the test before the cleanup, so the folder stays behind. No scope guard is needed for that, and `EmailViewer` itself needs no change.

@@ -31,6 +31,18 @@
         out << QDir(root).relativeFilePath(it.next());
     out.sort();
     return out;
+}
+
+// True only for a folder strictly inside the system's temporary folder. The temporary folder itself
+// does not count, and neither does a neighbour whose name merely starts the same, such as "/tmpfiles"
+// beside "/tmp".
+bool isBelowTempFolder(const QString &folder)
+{
+    QString prefix = QDir::cleanPath(QDir::tempPath());
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    const QString cleaned = QDir::cleanPath(folder);
+    return cleaned.startsWith(prefix) && cleaned.size() > prefix.size();
 }
 } // namespace
 
@@ -266,11 +278,18 @@
     // launcher, and its file name is the cleaned one, not the name the mail gave.
     auto opened = v.openAttachment(1, launcher);
     ASSERT_TRUE(opened) << opened.error().toStdString();
+    const QString folder = QFileInfo(*opened).absolutePath();
+    // The folder is deleted below with all it holds, so these two checks have to end the test when
+    // they fail: it must lie inside the temporary folder and hold nothing but this attachment. A
+    // folder left behind is the lesser harm.
+    ASSERT_TRUE(isBelowTempFolder(folder)) << folder.toStdString();
+    ASSERT_EQ(filesBelow(folder), (QStringList{QFileInfo(*opened).fileName()}));
+    // The checks that follow need only the path, not the file, so the folder can go now and does
+    // not stay behind when one of them fails.
+    QDir(folder).removeRecursively();
     ASSERT_EQ(launcher.records().size(), 1);
     EXPECT_EQ(launcher.records()[0].target, *opened);
-    EXPECT_TRUE(QFileInfo(*opened).absolutePath().startsWith(QDir::tempPath()));
     EXPECT_EQ(QFileInfo(*opened).fileName(), QStringLiteral("evil.bat"));
-    QDir(QFileInfo(*opened).absolutePath()).removeRecursively();
 }
 
 TEST(EmailViewer, PrintHeaderRows)
